`NetInit` recognises `[::1]` as IPv6 but hands it to the IPv6 set-up with the brackets still on, and brackets are not part of a numeric address. Accept an IPv6 address in square brackets there, so that the usual bracketed spelling works like the plain one.

`NetInit` chooses the address family with `IsIPv6`, and any colon in the text is enough to pick IPv6. `[::1]` therefore already takes the right branch, but `NetInitV6` receives the text exactly as it was given. I still have to check how `NetInitV6` parses it. It probably uses the usual numeric conversion, which does not accept brackets, so the set-up would fail although the address itself is good. The bracketed spelling is the standard one wherever a port follows an IPv6 address, so it easily ends up in a setting. The link client passes its local address straight to `NetInit`.

I want to take the brackets off in the IPv6 branch, at the point of the `NetInitV6` call. Doing it earlier would also touch local socket paths, which are selected by port -1, and text on its way to `NetInitV4`. Neither has any use for brackets. Changing `IsIPv6` would not help, because its answer is already right and it only returns a bool. A small file-local helper is enough, and the class interface stays as it is.

With port 5000, `[::1]` reaches `NetInitV6` as `[::1]` today and will reach it as `::1`. Plain `::1` arrives as `::1` both before and after. The helper acts only when the first character is `[` and the last is `]`. `[::1` and `[::1]:5000` are therefore passed on as they are, and the port still comes only from its own parameter. `[127.0.0.1]` has no colon, so it goes to `NetInitV4` untouched. The length check comes first so that the helper is safe for any string, including an empty one, for which `front` and `back` are undefined.

A test should set up one object with `[::1]` and another with `::1` on a machine with IPv6 and expect the same result from both. It should also check that `[::1` is still refused. With IPv6 support switched off, the bracketed form should give -1, just as `::1` does.

@@ -9,6 +9,17 @@
 #include "basic/bl_console.h"
 
 namespace bl {
+
+namespace {
+
+// Takes off the square brackets that are commonly written around an IPv6 address: "[::1]" gives "::1".
+// Text without both brackets, such as "::1" or "[::1", is returned unchanged.
+std::string StripBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+}  // namespace
 
 // Shared by every object in the process; NetInitV6 reads it before creating a socket.
 std::atomic<bool> BlNetwork::ipv6_support_{true};
@@ -55,8 +66,8 @@
     if (type_ != 2) type_ = 1;
     // Port -1 selects a local socket, whose set-up does nothing and succeeds.
     if (port == -1) return NetInitLocal(address);
-    // Any colon in the text picks the IPv6 path.
-    if (IsIPv6(address)) return NetInitV6(address, port);
+    // Any colon in the text picks the IPv6 path, which gets the address without surrounding brackets.
+    if (IsIPv6(address)) return NetInitV6(StripBrackets(address), port);
     return NetInitV4(address, port);
 }
 
